The export promises that nothing is lost when a stored field text becomes a typed value, but long numbers break that promise. A whole number of 19 digits in an integer field comes out as a rounded real, a real with too many digits is rounded silently, and a binary number too large for an int64 wraps around. Integer fields should read the full int64 range. A decimal with more than the 15 significant digits a double is sure to keep, and which is not read as an integer, should keep its characters. An oversized binary number should keep its bytes.

The conversion has one rule that matters more than the others: a value that cannot be typed faithfully keeps its characters. Text such as "abc" in a number field already follows it, because Number falls through to ColumnValue::Text with the untrimmed text. Long numbers do not follow it. They parse without complaint and come out as a different number, and nobody reading the exported column can tell that this happened.

The first cause is the limit in ParseInteger. kMaxIntegerDigits is 18, chosen so that strtoll cannot overflow. Any text with more digits gives nullopt, although many 19-digit numbers fit an int64, and so do shorter numbers with enough zeros in front. The limit is safe for strtoll, but it is not harmless, because Number then hands the same text to ParseReal.

The second cause is that ParseReal checks only the shape of the text. One point at most and at least one digit are enough, and strtod then returns the nearest double. Take "1234567890123456789" in an integer field. ParseInteger refuses its 19 digits, ParseReal accepts them, and the result is the real 1234567890123456768, which is off by 21. In a real field, "9007199254740993" becomes 9007199254740992 in the same silent way.

BigEndian has the same weakness in another form. It shifts the value left by eight bits for every byte and never looks at what falls out at the top. Eight bytes of 0xFF give -1, and a 0x01 followed by eight zero bytes gives 0. Neither result says anything about the bytes that were stored.

For integers I want the whole int64 range, so counting digits is the wrong test. std::from_chars reports an out-of-range result through its error code, so ParseInteger can let it decide. I keep the existing check that only digits follow the sign, since from_chars would otherwise stop quietly at the first foreign character. It accepts a '-' but no '+', so a leading '+' has to be stepped over. The digit check runs before that, which means "+-5" is still rejected. I could keep strtoll and inspect errno instead, but that means clearing and reading global state around one call, and from_chars is plainer.

With that, "1234567890123456789" gives exactly that integer, and so does "-9223372036854775808", the lowest int64. The next number above the maximum, "9223372036854775808", is out of range and goes on to ParseReal, as a failed integer does today.

For reals I need a rule for when a double is good enough. std::numeric_limits<double>::digits10 is 15, the number of significant decimal digits that a double is sure to give back. ParseReal therefore returns nullopt above that count, and Number keeps the text. "9007199254740993" has 16 significant digits and stays as its characters, while "3.5" still gives 3.5. The bound is cautious: "9007199254740991" is exact in a double, yet it also has 16 digits and becomes text in a real field. Formatting the double again and comparing would admit such cases, but it needs normalised zeros and signs on both sides. A fixed digit count is easier to explain and to test.

The count must cover significant digits only, otherwise padding would turn good numbers into text. I count from the first digit that is not a zero to the last one, and skip the point if it lies between them. "-0.0120" then has 2, "1.05" has 3 and "0.00" has none. Zeros at the end of a whole number do not count either. So "10000000000000000000" in an integer field, which is too large for an int64, still becomes the real 1e19 as it does now, and a double holds that value exactly. Digit count alone says nothing about the exponent range of a double, but reaching that takes a text of more than 300 characters, and the widest field in the dictionary has 187.

In BigEndian the check belongs before the shift. If the value is already greater than the int64 maximum shifted right by eight, another byte cannot fit, and the function returns ColumnValue::Blob of all the bytes. A blob is the right form here because these are raw bytes and not printable text. Zero bytes in front leave the value at 0, so a wide field with a small number still gives an integer. The bytes 0x01 0x02 give 258 as before, and an empty string still gives 0.

No caller needs to change to compile, since the signatures and the kinds of ColumnValue stay the same. The export passes every field through ToColumnValue, and a number field can already give a text when it does not parse. How the export stores a text or a blob in a numeric column still has to be checked, though, because a conversion there could round the number again. As far as I can tell from the dictionary, number fields stored as characters are at most 10 wide and binary ones at most 4 bytes. Records of those widths therefore give what they give today, and the change guards the conversion itself against wider fields.

Tests should pin the edges through ToColumnValue. For an integer field these are both int64 limits as integers, the numbers just outside them as texts, a '+' in front of a 19-digit number, and "+-5" as a text. For a real field, one number of 15 significant digits should be a real and one of 16 should be a text. The latter should be passed with blanks in front, to show that the untrimmed characters survive.

For binary integers, a 0x7F followed by seven 0xFF bytes should give the int64 maximum, a 0x80 followed by seven zero bytes should give a blob of the same eight bytes, and nine bytes that are zero except for a last 0x05 should give 5. Short cases such as "3.5" in an integer field belong beside them, so that the new limits are shown to leave ordinary numbers alone.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace dbtool {
 namespace {
 
 using db::dictionary::FieldType;
 
-// Eighteen digits reach at most 999,999,999,999,999,999, which is below the int64 maximum of about
-// 9.22e18, so strtoll cannot overflow here.
-constexpr size_t kMaxIntegerDigits = 18;  // always fits an int64
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// A decimal of up to 15 significant digits comes back from a double digit for digit; a longer one
+// may come back as another number.
+constexpr size_t kMaxRealDigits = std::numeric_limits<double>::digits10;
 
 bool IsPrintableAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -27,17 +32,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts an optional sign and then 1 to 18 digits only. A bare "-" and "12 " are both rejected,
-// so callers trim first.
+// Accepts an optional sign and then digits only, over the whole int64 range; a number outside it
+// gives none. A bare "-" and "12 " are both rejected, so callers trim first.
 std::optional<int64_t> ParseInteger(const std::string& text) {
   const size_t digits_at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const size_t digits = text.size() - digits_at;
-  if (digits == 0 || digits > kMaxIntegerDigits) return std::nullopt;
+  if (digits_at == text.size()) return std::nullopt;
   if (!std::all_of(text.begin() + long(digits_at), text.end(), IsDigit)) return std::nullopt;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  // from_chars reads a '-' itself but does not take a '+'.
+  const char* const begin = text.data() + (text[0] == '+' ? 1 : 0);
+  int64_t value = 0;
+  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
-// A plain decimal: sign, digits, a point, digits (no exponent, no hex).
+// Counts the digits from the first to the last one that is not a zero. The sign, the point and the
+// zeros at either end do not count: "-0.0120" has 2, "1.05" has 3 and "0.00" has none.
+size_t SignificantDigits(const std::string& decimal) {
+  constexpr const char* kNonZero = "123456789";
+  const size_t first = decimal.find_first_of(kNonZero);
+  if (first == std::string::npos) return 0;
+  const size_t last = decimal.find_last_of(kNonZero);
+  return size_t(std::count_if(decimal.begin() + long(first), decimal.begin() + long(last) + 1, IsDigit));
+}
+
+// A plain decimal: sign, digits, a point, digits (no exponent, no hex). One with more significant
+// digits than a double is sure to keep gives none, rather than a rounded number.
 std::optional<double> ParseReal(const std::string& text) {
   // Allows at most one point and needs at least one digit, so "5." and ".5" pass but "." and
   // "1.2.3" fail.
@@ -48,19 +68,26 @@
     else if (text[i] == '.' && !point) point = true;
     else return std::nullopt;
   }
-  if (!digit) return std::nullopt;
+  if (!digit || SignificantDigits(text) > kMaxRealDigits) return std::nullopt;
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The first byte is the most significant, so the bytes 0x01 0x02 give 258.
+// The first byte is the most significant, so the bytes 0x01 0x02 give 258. Zero bytes in front are
+// harmless at any width; a number above the int64 maximum keeps its bytes as a blob.
 ColumnValue BigEndian(const std::string& bytes) {
   int64_t value = 0;
-  for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+  for (char c : bytes) {
+    // Another byte fits only while the shift moves nothing into or past the sign bit.
+    if (value > (kMaxInteger >> 8)) return ColumnValue::Blob(bytes);
+    value = value << 8 | static_cast<uint8_t>(c);
+  }
   return ColumnValue::Integer(value);
 }
 
-// An integer field tries an integer first, so "3.5" there becomes the real 3.5. A text that is
-// neither keeps its untrimmed characters.
+// An integer field tries an integer first, so "3.5" there becomes the real 3.5. A whole number
+// outside the int64 range becomes a real only if it has few enough significant digits, as 1e19
+// written out does. A text that is neither, or a number too long for both, keeps its untrimmed
+// characters.
 ColumnValue Number(FieldType type, const std::string& text) {
   const std::string number = Trimmed(text);
   if (type == FieldType::kInteger) {
@@ -99,7 +126,8 @@
 
 // The order matters. Binary fields come first. Then blob fields and texts with any byte outside
 // printable ASCII become blobs. Then text and date fields are kept as they are. Then blanks give
-// null, and only what remains is read as a number.
+// null, and only what remains is read as a number. A number that its type might not hold to the
+// last digit is kept as text, or as a blob when the field is binary.
 ColumnValue ToColumnValue(FieldType type, bool binary, const std::string& text) {
   if (binary) return type == FieldType::kInteger ? BigEndian(text) : ColumnValue::Blob(text);
   if (type == FieldType::kBlob || !IsPrintableAscii(text)) return ColumnValue::Blob(text);
